The bonus and advance workbook imports stop before the last row number they are given and say nothing about what follows. When a sheet has grown past that row, the employees below it get no bonus or advance, and the clerk sees an ordinary summary. If one of the next 200 rows still holds an existing employee with an amount, the summary should name the first such row. What gets stored must not change.

When the row loop ends, the import returns `kq` straight away. It has counted the committed rows in `soDongDaNhap`, but nothing records that the sheet went on below the last row read. The last row is exclusive: each import is documented as reading up to `dongCuoi - 1`. One caller always passes 34 for the bonus import, and the row prompt offers the same 34, so a list that outgrows the template is cut off easily. Take a THUONGKK sheet with employees on rows 10 to 40 and `dongCuoi` 34. If every row is good, 24 rows are stored, rows 34 to 40 are left out, and the result carries only the count.

I don't want to read further than asked, because the clerk chose the limit and rows below it may be totals or signatures. Refusing the whole import would also break calls that work today. `KetQuaNhap` already has `ghiChu`, documented as further lines for the user such as rows beyond the range read, so a line there fits without touching any other file. In the example, that line names row 34 as still holding an employee and an amount, and row 33 as the last one read.

The difficulty is telling a forgotten employee from a footer. Both the code cell and the amount cell must be filled, using the `cotMa` and `cotTien` of the sheet's `MauNhap`, and the code must belong to an existing employee according to `NhanVien::tonTai`. If row 34 holds "Tổng cộng" in the code column with a sum beside it, and the rows below are empty, no employee has that code and the summary stays as it is today. An amount that the import would refuse still triggers the line, which is reasonable because the clerk should look at that row anyway.

The search has to stay cheap, since a workbook can claim a used range of a million rows with almost nothing in it. I stop at the first match and look at no more than 200 rows, so the message names one row and doesn't pretend to give a total. The loop compares `r - dongCuoi` with the limit rather than computing `dongCuoi + 200`, which could overflow because the prompt accepts any int. A failed employee lookup also returns false, so a `LossWatch` ends the search once a connection loss is seen, instead of repeating the failure on each row. If the import itself stopped on a lost connection, `daDung()` is true and I skip the search, because the summary already covers the rows after that point.

A test should pin down the note for an existing employee on row 34 with `dongCuoi` 34, and check that this row isn't stored. It should also expect no note for a totals row or for a sheet that ends at row 33. I still have to check whether `coVanDe()` counts `ghiChu`: if it does, the summary probably appears as a warning, which suits this case.

@@ -666,6 +666,29 @@
 const PhieuLuong::MauNhap kNhapTamUngDot1{"TAMUNGD1", 8, 3, 6, "TAM_UNGD1", &PhieuLuong::CKGT_TUD1};
 const PhieuLuong::MauNhap kNhapTamUng{"TAMUNG", 8, 3, 6, "TAM_UNG", &PhieuLuong::CKGT_TAM_UNG};
 
+// How many rows past the last one read are searched for an employee left out.
+constexpr int kSoDongXemThem = 200;
+
+// The first row from dongCuoi on, up to the sheet's last row dongHetTrang, that
+// holds an existing employee and an amount; 0 when none is found. A totals or
+// signature row names no employee and is passed over.
+int dongConSot(const QXlsx::Document &doc, const PhieuLuong::MauNhap &mau, int dongCuoi, int dongHetTrang)
+{
+    const ConnectionWatch::LossWatch mat;
+    for (int r = dongCuoi; r <= dongHetTrang && r - dongCuoi < kSoDongXemThem; ++r) {
+        DongNhap dong(doc, r);
+        if (dong.trong(mau.cotMa) || dong.trong(mau.cotTien))
+            continue;
+        const QString id = dong.vanBan(mau.cotMa, 100, QStringLiteral("mã nhân viên"));
+        if (!id.isEmpty() && NhanVien::tonTai(id))
+            return r;
+        // A look-up on a lost connection finds nobody: the rows after it would not either.
+        if (mat.seen())
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 KetQuaNhap nhapVaoKy(QWidget *parent, int kyId, const std::function<KetQuaNhap(PhieuLuong &)> &nhap)
@@ -835,6 +858,15 @@
         // Counts only committed rows; skipped and refused rows are counted through boQuaDong.
         ++kq.soDongDaNhap;
     }
+    // The clerk is told when the list goes on below the last row read; an import stopped by a lost
+    // connection already says that the rows after it were not imported.
+    if (vung.isValid() && !kq.daDung()) {
+        const int sot = dongConSot(*doc, mau, dongCuoi, vung.lastRow());
+        if (sot > 0)
+            kq.ghiChu << QStringLiteral("Dòng %1 vẫn còn nhân viên và số tiền nhưng không được nhập: chỉ đọc đến dòng %2.")
+                             .arg(sot)
+                             .arg(dongCuoi - 1);
+    }
     return kq;
 }
 
